When the example song test fails, it says too little about the cause. A missing or stale committed file prints two long binary strings. A rewrite requested with CANTREL_WRITE_EXAMPLE_SONG that cannot be written goes unreported as such. A song that does not parse, a bad chord entry or a wrong progression gives no detail, and two of the early exits leave the chord list loaded for later tests.

Failures should name the file and the first differing byte, the parser's problem, how many chord entries loaded, and the chord read at each bar and beat. The chord list should be released however the test ends. The existing checks must stay as strict.

The test does three jobs in one body: it optionally rewrites the committed song, compares the file's bytes with `written`, and reads the bytes back as a progression. Each job can fail for several reasons, and the present assertions mostly collapse those reasons into one unhelpful line. The checks themselves are sound, so I want to keep their conditions and improve what they say when they fail.

The byte comparison is the worst case. The `ifstream` is never checked, so a missing file yields an empty string, and `EXPECT_EQ` then prints that empty string beside a whole MIDI file as escaped text. The only hint is "run with CANTREL_WRITE_EXAMPLE_SONG=1", which is reasonable advice for a stale file but does not say that the path could not be opened. A wrong `CANTREL_SOURCE_DIR` would look exactly the same as a song nobody has written yet.

The rewrite has a related gap. It streams into a temporary `ofstream` and discards it, so a read-only directory or a full disk leaves no trace at that point. The comparison afterwards fails and advises setting the variable that is already set. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` with the path in the message. Closing before the check matters, because a write error may only surface at the flush. A failed open also ends up there, since the stream is already in a failed state. I stop the test at this point, because comparing against a file that was just half written tells nobody anything.

For the comparison I move the reading into a helper that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and add a longer message, but GoogleTest would still print both binary strings first and bury the useful part. The helper succeeds only when `committed == written`, so the check is exactly as strict as before. It stays under `EXPECT_TRUE`, so a stale or missing file still lets the progression be checked in the same run.

Two inputs show the difference. If the file is absent, the present lines compare an empty string with `written` and print both; the new lines say "cannot open" followed by the path. If the file and `written` first part at offset 40, with 0x89 in the file and 0x27 now, the present lines leave the reader to find that inside two escaped strings. The new lines give both sizes and then "at offset 40 the file has 0x89 and ExampleSong writes 0x27".

One edge case in the helper is a file that is a strict prefix of the new bytes, or the other way round. There is then no differing byte to print, and indexing the shorter string at that offset would be meaningless. The scan therefore stops at the end of either string, and that case gets its own wording, which gives the offset where the shorter one ends. The bytes go through `std::uint8_t` before printing, because a plain `char` may be signed and would otherwise come out as a character or a sign-extended value.

The chord list has a lifetime problem as well as a message problem. `ReleaseChordList` is called only after the loop, while `ASSERT_TRUE(reading.song)` returns from the test body earlier, with the list loaded. `InitializeChordList` also keeps the entries before a bad one when it returns 0, so its own assertion leaves records behind too. The list is process-wide, so a failure here could affect whichever test runs next in the same process. I could move the MIDI reading ahead of the load, but that would cure only one of the two exits. A small struct that loads in its member initialiser and releases in its destructor covers both, as well as the normal end of the test. Releasing after a failed load is safe, because the release simply frees every record and leaves the list empty.

For the two preconditions I use what the program already offers. `MidiFileReading` carries an optional `problem` whose `text` is the whole message, so the song assertion prints it, with a fallback in case neither member is set. For the chord list, `CountChordDefinitions` gives the number of entries that loaded before the bad one, which points close to the faulty line in `[Chords]`.

The progression check compares one joined string, and a mismatch there does not show where in the song it arises. An extra span in the middle shifts everything after it, and an empty numeral shows only as a doubled space. I collect a second string in the same loop, with the bar and beat of each span, its chosen name and its quoted numeral. `names` is empty when there is no chord, so I test for that before calling `front()`. The expected string stays "I vi IV V I vi IV V7 I ".

No new test case is needed, because the outcome on a healthy tree is the same and the additions matter when something is wrong. What the test should keep pinning down is the exact byte equality and the exact list of numerals, and both conditions remain. The failure paths are worth trying once by hand, by renaming the song file and by making it read-only with the variable set. I also include `<cstdint>` and `<vector>` directly, since the file uses both, and `<sstream>` for the formatted message.

@@ -2,10 +2,13 @@
 // progression it is. CANTREL_WRITE_EXAMPLE_SONG=1 writes it anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/songs/midi_song.h"
 #include "core/songs/song_chords.h"
@@ -80,6 +83,35 @@
     return file.Bytes();
 }
 
+// Whether the committed file holds exactly the bytes given. Both are binary, so a failure names the
+// path and the first difference instead of printing them whole.
+testing::AssertionResult CommittedSongIs(const std::string& written)
+{
+    std::ifstream in(ExampleSongPath, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << ExampleSongPath;
+    const std::string committed(std::istreambuf_iterator<char>(in), {});
+    if (committed == written) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < committed.size() && at < written.size() && committed[at] == written[at]) ++at;
+    std::ostringstream where;
+    where << ExampleSongPath << " has " << committed.size() << " bytes, ExampleSong writes " << written.size() << "; ";
+    if (at == committed.size() || at == written.size()) {
+        where << "they agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        where << "at offset " << at << " the file has 0x" << std::hex
+              << static_cast<int>(static_cast<std::uint8_t>(committed[at])) << " and ExampleSong writes 0x"
+              << static_cast<int>(static_cast<std::uint8_t>(written[at]));
+    }
+    return testing::AssertionFailure() << where.str();
+}
+
+// The chord list for as long as this lives, so that a failed assertion releases it too.
+struct LoadedChordList {
+    const int loaded = InitializeChordList();
+    ~LoadedChordList() { ReleaseChordList(); }
+};
+
 }  // namespace
 
 TEST(ExampleSong, IsTheOneTheTestsWriteAndReadsAsItsProgression)
@@ -87,21 +119,32 @@
     const std::string written = ExampleSong();
     // With the variable set, the file is rewritten before it is read back, so the comparison that
     // follows then passes.
-    if (std::getenv("CANTREL_WRITE_EXAMPLE_SONG")) std::ofstream(ExampleSongPath, std::ios::binary) << written;
-    std::ifstream in(ExampleSongPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written) << "run with CANTREL_WRITE_EXAMPLE_SONG=1";
+    if (std::getenv("CANTREL_WRITE_EXAMPLE_SONG")) {
+        std::ofstream out(ExampleSongPath, std::ios::binary);
+        out << written;
+        // Closed before the check: a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ExampleSongPath;
+    }
+    EXPECT_TRUE(CommittedSongIs(written)) << "run with CANTREL_WRITE_EXAMPLE_SONG=1";
 
     // The chord list must be loaded before ReadSongChords and released after it.
-    ASSERT_TRUE(InitializeChordList());
+    LoadedChordList chordList;
+    ASSERT_TRUE(chordList.loaded) << "[Chords] has a bad entry after " << CountChordDefinitions() << " good ones";
     const MidiFileReading reading =
         ReadMidiSong(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-    ASSERT_TRUE(reading.song);
+    ASSERT_TRUE(reading.song) << (reading.problem ? reading.problem->text : std::string("no song and no problem"));
     ChordReadingOptions options;
     options.numerals = true;
     std::string numerals;
+    std::string spans;  // where each numeral was read, for the failure message
     // One numeral per span, each followed by a space: eight bars give eight spans and the closing
     // C a ninth.
-    for (const ChordSpan& span : ReadSongChords(*reading.song, options)) numerals += span.numeral + " ";
-    ReleaseChordList();
-    EXPECT_EQ(numerals, "I vi IV V I vi IV V7 I ");
+    for (const ChordSpan& span : ReadSongChords(*reading.song, options)) {
+        numerals += span.numeral + " ";
+        spans += "\n  bar " + std::to_string(span.at.bar) + " beat " + std::to_string(span.at.beat) + ": " +
+                 (span.names.empty() ? std::string("no chord") : span.names.front()) + ", numeral '" +
+                 span.numeral + "'";
+    }
+    EXPECT_EQ(numerals, "I vi IV V I vi IV V7 I ") << "spans read:" << spans;
 }
